The steep treble tests accept a warning from the HBT and IHBT methods as soon as its text matches, even if the lag it names is too small to justify it. A silent run is judged by the place alone, although the methods should warn whenever a lag they measure exceeds half a sample. A needless warning, or a missing one on a lucky delay, therefore passes. Please make a warning count only when its own figure warrants it, make silence count only when the figures are small as well, and show those figures for each run.

ExpectHeldOrSaid decides whether a method did its job on one roll-off. It runs the method and takes the place found. If no message box was shown, it requires the place to be within 0.5 sample. If one box was shown, it formats three warning texts from the current figures and accepts the run when the box equals any of them.

The weak point is the second branch. Comparing texts proves only that the method printed the number that TailDelaySamples, AboveBandDelaySamples or the knee gives. It does not prove that the number is a reason to warn. Any value formats into a valid text, so a method that warned on every run would pass every case with a single matching box.

Suppose a run comes out 0.1 sample off, shows the tails warning, and TailDelaySamples returns -0.2. Under the present lines said[0] reads "A Lag Of 0.2 Samples", the box says the same, and the run passes. The user would have been told to distrust a good delay because of a lag of a fifth of a sample. With the figure checked against its bound, 0.2 is below 0.45 and the run fails with the warning's text in the message.

The first branch has the opposite gap. Suppose a silent run is 0.3 sample off while the knee's lags run from 0.2 to 0.9. The place is within 0.5, so the run passes today. The continuation is open by 0.7 sample, though, and the methods are documented to say so above half a sample. The place was right by luck. The new check sees 0.7 above 0.5 and reports the warning that should have been shown.

The bounds have to come from what the methods promise. For the phase above the band and for the roll-off the promise is more than half a sample, and for the roll-off there is already kTrebleKneeAgreementSamples, which the 25 kHz test uses. The tails are less simple: the method description lets a lag that is left out be said from 0.45 sample. I therefore give the tails warning a least figure of 0.45, because demanding 0.5 could reject a warning the method is entitled to give.

For silence I use 0.5 for all three figures. That leaves tails between 0.45 and 0.5 acceptable either way, which is deliberate: the half sample is what the methods say they always report, while the 0.45 belongs to a narrower case. A check there would pin down something the description does not promise.

I want the text, the figure and the least figure of each warning to stay together, so a small FiguredWarning record holds them and the check searches an array of three. The alternative is to extend the present disjunction with a condition per text, but then a failure would not show which part was wrong, and the silent branch would need the same figures written out again. With the array, both branches read the same three entries.

The figures have to be gathered on silent runs too, while at present they are computed only after a warning. The 25 kHz test also repeats the same start of a run: defaults, cleared message record, method, knee and a measured line. I split the running from the judging. RunSteepTreble fills a SteepTrebleRun with the distance from the place, the boxes, the knee and the two lags, and ExpectHeldOrSaid and the 25 kHz test each judge that result in their own way.

One point of order matters. LastTrebleKnee returns a reference to the knee of the last fit, and TailDelaySamples and AboveBandDelaySamples fit it again. The record therefore copies the knee right after the method returns, before either function is called. This is how the 25 kHz test reads it today, and it is what the warning should be compared with. The level is the same, so a second fit should probably give the same knee, but the copy removes the question.

RunSteepTreble keeps the ASSERT_EQ on the method's result, so it must return void and hand its results over through a pointer. A fatal failure in it would leave only the helper, and the caller would go on to judge an empty record. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Its own trace ends with it, so each caller sets a trace for its own checks after the call.

Other messages keep their present fate. A box for a poor fit or for a level that no roll-off describes matches none of the three texts, so the run still fails and prints the text it met. The limit of one box stays as well. The place bound of a silent run is still strictly below 0.5, now taken from the stored difference.

In the 25 kHz test the existing checks remain: the knee is taken, its range exceeds kTrebleKneeAgreementSamples, there is exactly one box, and its text and Warning icon are right. I add that the knee is not marked undescribed. That follows from the knee's description, because a level that no model holds is continued straight, which contradicts a taken knee. At the rate where nothing was read the flag must also be false, since it is meant only for a level that was read.

The measured line now prints the tails' lag, the lead above the band and the knee's range for every run of every test here, next to the distance and the number of messages. These are exactly the quantities being judged, so a failing case can be read from the output alone. The old separate line of the 25 kHz test goes away, since the common one carries its distance and its range.

What must hold is the contract in both directions: a single known warning with a figure at or above its least, or silence with the place and all three figures within half a sample. The only new header needed is algorithm, for std::find_if. The cases, boxes, rates and places stay as they are, so the sharper checks apply to the same runs, and only calls the test already makes are involved.

@@ -1,7 +1,8 @@
 // Both methods on boxes under steep treble roll-offs whose place the test sets: below 0.45 x the
 // rate such a roll-off's lag is almost linear in frequency and only the level's knee at the top
 // carries it, so the delay found must hold within half a sample of the place or the method must
-// say that it may not.
+// say that it may not, on a figure that warrants it; the figures of a silent run must be small too.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -61,32 +62,78 @@
 };
 constexpr Rate kRates[] = {{4, 44100.0}, {5, 48000.0}, {6, 96000.0}};
 
-// Runs one method with the screen's and the driver's defaults on the channel written and checks
-// the place it found: within half a sample and nothing said, or said, by the tails, the phase
-// above the band or the roll-off, with the figures the method found.
-void ExpectHeldOrSaid(const std::string& name, double place, double rate, bool ihbt) {
+// One run of a method: how far from the place it came, what it said, and the figures (samples)
+// that its warnings rest on.
+struct SteepTrebleRun {
+  double off = 0.0;
+  double tailLag = 0.0;        // of the fitted tails against the measured level
+  double aboveBandLead = 0.0;  // of the measured phase above the band against the level's
+  TrebleKnee knee;
+  std::vector<plat::ShownMessageBox> shown;
+
+  double KneeRange() const { return knee.lagMostSamples - knee.lagLeastSamples; }
+};
+
+// Runs one method with the screen's and the driver's defaults on the channel written.
+void RunSteepTreble(const std::string& name, double place, double rate, bool ihbt,
+                    SteepTrebleRun* run) {
   SCOPED_TRACE(name + (ihbt ? ", IHBT" : ", HBT"));
   PhaseMethodTest::UserDefaults("120.00");
   plat::ClearMessageBoxRecord();
   ASSERT_EQ(ihbt ? StartIhbtMethod(nullptr) : StartHbtMethod(nullptr), 0);
-  const double found = PhaseMethodTest::FoundPlace(rate);
-  const auto shown = plat::ShownMessageBoxes();
-  std::printf("[ measured ] %s, %s: %+.3f samples off, %zu message(s)%s%s\n", name.c_str(),
-              ihbt ? "IHBT" : "HBT", found - place, shown.size(), shown.empty() ? "" : ": ",
-              shown.empty() ? "" : shown[0].text.substr(0, 40).c_str());
-  if (shown.empty()) {
-    EXPECT_LT(std::fabs(found - place), 0.5);
+  run->off = PhaseMethodTest::FoundPlace(rate) - place;
+  run->shown = plat::ShownMessageBoxes();
+  run->knee = LastTrebleKnee();  // the method's own: the two calls below fit it again
+  run->tailLag = -TailDelaySamples(rate);
+  run->aboveBandLead = -AboveBandDelaySamples(rate);
+  std::printf("[ measured ] %s, %s: %+.3f samples off, tails %.3f, above band %.3f, "
+              "lag %.3f..%.3f, %zu message(s)%s%s\n",
+              name.c_str(), ihbt ? "IHBT" : "HBT", run->off, run->tailLag, run->aboveBandLead,
+              run->knee.lagLeastSamples, run->knee.lagMostSamples, run->shown.size(),
+              run->shown.empty() ? "" : ": ",
+              run->shown.empty() ? "" : run->shown[0].text.substr(0, 40).c_str());
+}
+
+std::string RollOffWarning(const TrebleKnee& knee) {
+  char text[512];
+  std::snprintf(text, sizeof text, kMpTrebleRollOffFormat, knee.lagLeastSamples,
+                knee.lagMostSamples);
+  return text;
+}
+
+// A warning as a run's figures word it, the figure it rests on and the least that warrants it.
+struct FiguredWarning {
+  std::string text;
+  double figure;
+  double least;
+};
+
+// Runs one method and checks the place it found: within half a sample, nothing said and no
+// figure above half a sample; or said, by the tails (from 0.45 sample), the phase above the band
+// or the roll-off, with the figures the method found and a figure that warrants it.
+void ExpectHeldOrSaid(const std::string& name, double place, double rate, bool ihbt) {
+  SteepTrebleRun run;
+  ASSERT_NO_FATAL_FAILURE(RunSteepTreble(name, place, rate, ihbt, &run));
+  SCOPED_TRACE(name + (ihbt ? ", IHBT" : ", HBT"));
+  char tails[512], aboveBand[512];
+  std::snprintf(tails, sizeof tails, kMpDelayUncertainFormat, run.tailLag);
+  std::snprintf(aboveBand, sizeof aboveBand, kMpPhaseAboveBandFormat, run.aboveBandLead);
+  const std::vector<FiguredWarning> warnings = {
+      {tails, run.tailLag, 0.45},
+      {aboveBand, run.aboveBandLead, 0.5},
+      {RollOffWarning(run.knee), run.KneeRange(), kTrebleKneeAgreementSamples},
+  };
+  if (run.shown.empty()) {
+    EXPECT_LT(std::fabs(run.off), 0.5);
+    for (const FiguredWarning& w : warnings) EXPECT_LE(w.figure, 0.5) << "not said: " << w.text;
     return;
   }
-  ASSERT_EQ(shown.size(), 1u);
-  const TrebleKnee& knee = LastTrebleKnee();
-  char said[3][512];
-  std::snprintf(said[0], sizeof said[0], kMpDelayUncertainFormat, -TailDelaySamples(rate));
-  std::snprintf(said[1], sizeof said[1], kMpPhaseAboveBandFormat, -AboveBandDelaySamples(rate));
-  std::snprintf(said[2], sizeof said[2], kMpTrebleRollOffFormat, knee.lagLeastSamples,
-                knee.lagMostSamples);
-  EXPECT_TRUE(shown[0].text == said[0] || shown[0].text == said[1] || shown[0].text == said[2])
-      << shown[0].text;
+  ASSERT_EQ(run.shown.size(), 1u);
+  const std::string& text = run.shown[0].text;
+  const auto said = std::find_if(warnings.begin(), warnings.end(),
+                                 [&](const FiguredWarning& w) { return w.text == text; });
+  ASSERT_TRUE(said != warnings.end()) << text;
+  EXPECT_GE(said->figure, said->least) << text;
 }
 
 }  // namespace phase_steep_treble_test
@@ -146,26 +193,21 @@
   MlsSettings.sampleRate = kRates[0].index;
   WriteAnalog(UnderRollOff(kBoxes[0].sections, 4, 25000.0), kPlace, kRates[0].hz);
   for (bool ihbt : {false, true}) {
+    SteepTrebleRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunSteepTreble("order 4 at 25 kHz", kPlace, kRates[0].hz, ihbt, &run));
     SCOPED_TRACE(ihbt ? "IHBT" : "HBT");
-    UserDefaults("120.00");
-    plat::ClearMessageBoxRecord();
-    ASSERT_EQ(ihbt ? StartIhbtMethod(nullptr) : StartHbtMethod(nullptr), 0);
-    const TrebleKnee& knee = LastTrebleKnee();
-    const auto shown = plat::ShownMessageBoxes();
-    std::printf("[ measured ] %s: %+.3f samples off, lag %.3f..%.3f\n", ihbt ? "IHBT" : "HBT",
-                FoundPlace(kRates[0].hz) - kPlace, knee.lagLeastSamples, knee.lagMostSamples);
-    EXPECT_TRUE(knee.taken);
-    EXPECT_GT(knee.lagMostSamples - knee.lagLeastSamples, kTrebleKneeAgreementSamples);
-    char said[512];
-    std::snprintf(said, sizeof said, kMpTrebleRollOffFormat, knee.lagLeastSamples,
-                  knee.lagMostSamples);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, said);
-    EXPECT_EQ(shown[0].icon, plat::MbIcon::Warning);
+    EXPECT_TRUE(run.knee.taken);
+    EXPECT_FALSE(run.knee.undescribed);
+    EXPECT_GT(run.KneeRange(), kTrebleKneeAgreementSamples);
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_EQ(run.shown[0].text, RollOffWarning(run.knee));
+    EXPECT_EQ(run.shown[0].icon, plat::MbIcon::Warning);
   }
   // The level was read at 44.1 kHz: at another rate nothing was read, and no knee is fitted.
   TailDelaySamples(kRates[1].hz);
   EXPECT_FALSE(LastTrebleKnee().taken);
+  EXPECT_FALSE(LastTrebleKnee().undescribed);
   EXPECT_EQ(LastTrebleKnee().lagLeastSamples, 0.0);
   EXPECT_EQ(LastTrebleKnee().lagMostSamples, 0.0);
 }
